The ship figures' marker, status icon and crew label are positioned twice: once where their dirty areas are computed and again, with separate arithmetic, where they are painted. The file's own header comment warns that a change on one side has to be repeated on the other. If someone forgets, stale pixels stay on the town view. The framed label box is also painted by two copies of the same code. We want the position of each of these decorations, and of the own ship's name label, to be defined once, with painted output and dirty areas exactly as today.

The problem is stated in the header comment itself: the area functions and the drawing code work out positions separately, so whoever changes one has to remember the other. Nothing in the code enforces that. If the painted position moves and the dirty area does not, the repaint misses part of the picture, and the result is leftover pixels that depend on what else happens to be dirty in the same frame. Such a fault is easy to miss in review and tedious to trace.

The marker shows the pattern most clearly. `MarkerRect` computes `x - frame->w / 2` for the left edge and subtracts the frame height from a bottom line, and `DrawOverlay` repeats that left edge and writes the top as `top - s_bobOffset - frame->h`. The icon does the same: `IconRect` goes through `Centred` with `+ frame->h`, while `DrawOverlay` spells out `x - frame->w / 2` and `top + frame->h` by hand. The two expressions agree today, but only because someone kept them in step.

The crew label is the worst case. `CrewLabelRect` formats the number, measures it and uses `(width + 10) / 2` on the left and `(width + 10 + 1) / 2` on the right. `DrawCrewLabel` formats the number again and uses `(w + 4) / 2` for the left edge and `w + 4` for the width. It takes some arithmetic to see that the first is the second with three extra pixels on each side, and the comment above `CrewLabelRect` has to say so.

I want one small function per decoration that returns the box it occupies, given the ship's centre `x` and the line the decorations hang from. The area function and the painting code both call it. What legitimately differs between them, such as the marker's whole bob range or the crew label's extra three pixels, then appears as an explicit adjustment of that shared box, not as a second formula.

Free functions in the unnamed namespace fit this better than new members. They need nothing private, since the position, the frame and the crew number can all be passed in. New members would also mean touching the class declaration, and with it everything that includes it, for something that is purely local. `Centred` is already a helper of this kind, so the new functions build on it and inherit its rule for odd widths.

The obvious shortcut would be to let the painting code call `MarkerRect` directly, as `DrawOwnLabel` already does with `LabelRect`. That does not work for the marker, because `MarkerRect` deliberately covers every height of the bob, whereas painting needs the one current height. It would not suit the crew label either, since the painter would have to take the three pixels off again. The shared thing has to be the exact box, with the area derived from it, not the reverse.

For the marker I take the sprite's parameter 0 as 3 and a frame width of 9, which are the values the existing tests expect, and assume a height of 12, `x` = 100 and a line at 200. At the highest offset, 4, the present painter draws at left 96 and top 184. The present area is left 96, top 200 - 12 - 4 = 184, right 105, bottom 201. With the shared box, painting at offset 4 gives 96 and 184 again. The area takes its bottom, 200, from the box at offset 0, its top, 184, from the box at offset 4, and then adds one row, so it is again 96, 184, 105, 201.

For the crew label I take a text 13 pixels wide at `x` = 100, which is odd and therefore exercises the rounding. The present painter starts at 100 - 17 / 2 = 92 and is 17 wide, so it ends at 109. The present area runs from 100 - 23 / 2 = 89 to 100 + 24 / 2 = 112. The shared box is 92 to 109, and three pixels on each side give 89 to 112. An even width of 12 works as well: the box is 92 to 108 and the area 89 to 111, as now.

The painting of the label box can be shared too. `DrawOwnLabel` fills from one pixel inside the rectangle and then draws four black edges, and `DrawCrewLabel` does the same with the edges written in terms of `w` and `h`. Because the crew box is `w + 4` by `h + 4`, its fill of `w + 2` by `h + 2` is the same inset of one pixel. The order of the calls and the two colours, `0xC8FFFFFF` and `0xFF000000`, are identical, so one routine can serve both.

The text position needs a closer look, because the own label centres its text while the crew label uses a fixed inset of 2. For a box that is exactly 4 larger than its text, the centring formula gives `(2 * left + 4) / 2`, which is `left + 2` without rounding, even for a negative `left`. The vertical case works the same way. Centring is therefore the general rule, and it is required anyway for the own label of fixed width `kWideLabel`, whose box does not follow the name's length.

The constant colour must keep its present contract. The label painter leaves it black, as `DrawCrewLabel` is documented to do. `DrawOwnLabel` currently takes the old colour from its first `dod_SetConstantColor` call. Since that call moves into the shared routine, it reads the colour with `dod_GetConstantColor` beforehand, as `DrawOverlay` already does, and restores it afterwards. The name's type does not appear in these lines, so the label painter is a template that hands the text to the font exactly as the present calls do.

A missing ship record also needs care. `CrewLabelRect` still falls back to a crew of 0, while `DrawCrewLabel` still gets its number from a record. `DrawOwnLabel` tests the record together with the empty rectangle before it paints. As `LabelRect` returns an empty rectangle without a record, this skips exactly the figures it skips today. For the sprites, the texture test moves into the sprite painter, so a set without a texture still changes neither the colour nor the render source.

I am leaving one limitation alone. `IconRect` is sized by icon 0 whichever icon is painted, so the three icons still need equal frame sizes. Sharing the placement rule does not alter that, and widening the area would be a change of dirty areas, which is not wanted here. The header comment does have to change, however, because its warning about keeping two sides in step would no longer be true for these decorations.

Tests should pin down the relation between both sides as well as the numbers. For a crew label with an odd and an even text width, the area should be the painted box plus three pixels left and right, with equal top and bottom. For the marker, the painted rectangle at every offset from 0 to parameter 0 plus 1 should lie inside the dirty area. A wide own label should have its name centred, and the constant colour should be the same before and after `DrawOwnLabel` and `DrawOverlay`.

@@ -3,8 +3,9 @@
  * arrow. A figure keeps the ship's index and looks the record up again at each use, so most steps
  * have a branch for a ship that is gone. Tick compares the record with what is shown and marks
  * dirty areas; the drawing steps later paint from the same state. The area functions and the
- * drawing code work out positions separately, so a change to one needs the same change in the
- * other. Sprites, height offsets and the marker bob belong to the class and last until UnloadKind.
+ * drawing code take the places of marker, icon and labels from the same box functions, so each is
+ * moved in one spot. Sprites, height offsets and the marker bob belong to the class and last until
+ * UnloadKind.
  */
 #include "townview/creatures/IsoShip.h"
 
@@ -89,6 +90,65 @@
 // spans x - 6 to x + 7.
 DodRect Centred(int32_t x, int32_t top, int32_t w, int32_t h) {
     return {x - w / 2, top, x - w / 2 + w, top + h};
+}
+
+// The boxes of a figure's decorations, for the area functions and the drawing code alike. x is the
+// ship's centre and line the height its type's offset lifts it to. The marker's lower edge rests
+// on the line and rises with the bob, while the icon hangs below the line.
+DodRect MarkerBox(int32_t x, int32_t line, const FrameRect& frame, int32_t bob) {
+    return Centred(x, line - bob - frame.h, frame.w, frame.h);
+}
+
+DodRect IconBox(int32_t x, int32_t line, const FrameRect& frame) {
+    return Centred(x, line + frame.h, frame.w, frame.h);
+}
+
+// A pixel's margin and the frame, on each side of a label's text.
+constexpr int32_t kLabelBorder = 2;
+
+// The box of a label with one line of text; width includes the border.
+DodRect LabelBox(int32_t x, int32_t top, int32_t width) {
+    return Centred(x, top, width, g_Fonts[0].GetCellHeight() + 2 * kLabelBorder);
+}
+
+struct CrewLabel {
+    char text[16];
+    DodRect box;
+};
+
+// The crew number and its box, whose top is 4/3 of a text line below the line.
+CrewLabel CrewLabelAt(int32_t x, int32_t line, unsigned crew) {
+    CrewLabel label{};
+    std::snprintf(label.text, sizeof label.text, "%u", crew);
+    const int32_t width = g_Fonts[0].GetTextWidth(label.text) + 2 * kLabelBorder;
+    label.box = LabelBox(x, line + g_Fonts[0].GetCellHeight() * 4 / 3, width);
+    return label;
+}
+
+// Paints a translucent white box with a black one-pixel frame, filled one pixel inside so that the
+// frame doesn't blend with it, and the text in black. Leaves the constant colour black.
+template <class Text> void PaintLabel(intptr_t target, const DodRect& box, const Text& text) {
+    const int32_t width = box.right - box.left, height = box.bottom - box.top;
+    dod_SetConstantColor(0xC8FFFFFFu);
+    dod_FillSolidRect(box.left + 1, box.top + 1, width - 2, height - 2);
+    dod_SetConstantColor(0xFF000000u);
+    dod_FillSolidRect(box.left, box.top, width, 1);
+    dod_FillSolidRect(box.left, box.bottom - 1, width, 1);
+    dod_FillSolidRect(box.left, box.top, 1, height);
+    dod_FillSolidRect(box.right - 1, box.top, 1, height);
+    // Centred from both edges, as a wide label's box doesn't follow the length of the name.
+    const CSGLFont& font = g_Fonts[0];
+    const int32_t w = font.GetTextWidth(text), h = font.GetCellHeight();
+    font.DrawText(target, (box.left + box.right - w) / 2, (box.top + box.bottom - h) / 2, text, 1);
+}
+
+// Paints a frame of the sprite at its box; a sprite without a texture paints nothing.
+void PaintSprite(const CSpriteFrameSet& sprite, const FrameRect& frame, const DodRect& box, uint32_t colour) {
+    if (!sprite.m_texture)
+        return;
+    dod_SetConstantColor(colour);
+    dod_SetRenderSource(reinterpret_cast<intptr_t>(sprite.m_texture));
+    dod_DrawBitmapRect(frame.x, frame.y, box.left, box.top, frame.w, frame.h);
 }
 
 }  // namespace
@@ -342,9 +402,12 @@
         return {};
     int32_t x = 0, y = 0;
     ScreenAnchor(&x, &y);
-    const int32_t amplitude = int32_t(ShipMarkerSprite().GetParam(0)) + 1;
-    const int32_t bottom = y - HeightOffset(ShipType());
-    return {x - frame->w / 2, bottom - frame->h - amplitude, x - frame->w / 2 + frame->w, bottom + 1};
+    const int32_t highest = int32_t(ShipMarkerSprite().GetParam(0)) + 1;
+    const int32_t line = y - HeightOffset(ShipType());
+    DodRect area = MarkerBox(x, line, *frame, 0);
+    area.top = MarkerBox(x, line, *frame, highest).top;
+    area.bottom += 1;
+    return area;
 }
 
 // Sized by icon 0 whichever icon is shown, so the three icons need the same frame size for the
@@ -355,7 +418,7 @@
         return {};
     int32_t x = 0, y = 0;
     ScreenAnchor(&x, &y);
-    return Centred(x, y - HeightOffset(ShipType()) + frame->h, frame->w, frame->h);
+    return IconBox(x, y - HeightOffset(ShipType()), *frame);
 }
 
 // Empty for ships of other owners, which is also what keeps DrawOwnLabel from naming them.
@@ -366,24 +429,22 @@
     int32_t x = 0, y = 0;
     ScreenAnchor(&x, &y);
     const bool wide = (ship->m_flags & (kShipFlagIcon | kShipFlagRecolour)) != 0;
-    // The text with a pixel's margin and the frame round it.
-    const int32_t width = wide ? kWideLabel : g_Fonts[0].GetTextWidth(ship->m_name) + 4;
-    return Centred(x, y - HeightOffset(ShipType()) - 2, width, g_Fonts[0].GetCellHeight() + 4);
-}
-
-// Same top and height as the box in DrawCrewLabel but six pixels wider, three on each side.
+    const int32_t width = wide ? kWideLabel : g_Fonts[0].GetTextWidth(ship->m_name) + 2 * kLabelBorder;
+    // The border lies above the line, so the text itself starts on it.
+    return LabelBox(x, y - HeightOffset(ShipType()) - kLabelBorder, width);
+}
+
+// The box that DrawCrewLabel paints, with three more pixels on each side.
 DodRect CIsoShip::CrewLabelRect() const {
     if (!m_battleShip)
         return {};
     int32_t x = 0, y = 0;
     ScreenAnchor(&x, &y);
     const CShip* ship = Ship();
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", unsigned(ship ? ship->m_crew : 0));
-    const int32_t h = g_Fonts[0].GetCellHeight();
-    const int32_t top = y - HeightOffset(ShipType()) + h * 4 / 3;
-    return {x - (g_Fonts[0].GetTextWidth(text) + 10) / 2, top,
-            x + (g_Fonts[0].GetTextWidth(text) + 10 + 1) / 2, top + h + 4};
+    DodRect area = CrewLabelAt(x, y - HeightOffset(ShipType()), unsigned(ship ? ship->m_crew : 0)).box;
+    area.left -= 3;
+    area.right += 3;
+    return area;
 }
 
 // Parts that don't apply return empty rectangles and are left out.
@@ -657,29 +718,15 @@
     });
 }
 
-// Draws a translucent white box with a black one-pixel frame, filled one pixel inside so that the
-// frame doesn't blend with it.
+// The ship's name in its box; an empty LabelRect means the ship isn't named.
 void CIsoShip::DrawOwnLabel(intptr_t target) {
     ForEachShip([target](CIsoShip& ship) {
         const DodRect r = ship.LabelRect();
-        if (r.right <= r.left)
+        const CShip* record = ship.Ship();
+        if (!record || r.right <= r.left)
             return;
-        const uint32_t old = dod_SetConstantColor(0xC8FFFFFFu);
-        dod_FillSolidRect(r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
-        dod_SetConstantColor(0xFF000000u);
-        dod_FillSolidRect(r.left, r.top, r.right - r.left, 1);
-        dod_FillSolidRect(r.left, r.bottom - 1, r.right - r.left, 1);
-        dod_FillSolidRect(r.left, r.top, 1, r.bottom - r.top);
-        dod_FillSolidRect(r.right - 1, r.top, 1, r.bottom - r.top);
-        // The ship's name in black, centred in its box.
-        if (const CShip* record = ship.Ship()) {
-            const CSGLFont& font = g_Fonts[0];
-            const int32_t w = font.GetTextWidth(record->m_name);
-            const int32_t h = font.GetCellHeight();
-            // Centred from both edges, as a wide label's box doesn't follow the length of the
-            // name.
-            font.DrawText(target, (r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, record->m_name, 1);
-        }
+        const uint32_t old = dod_GetConstantColor();
+        PaintLabel(target, r, record->m_name);
         dod_SetConstantColor(old);
     });
 }
@@ -691,20 +738,8 @@
     const CShip* record = Ship();
     if (!record)
         return;
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", unsigned(record->m_crew));
-    const CSGLFont& font = g_Fonts[0];
-    const int32_t w = font.GetTextWidth(text), h = font.GetCellHeight();
-    // Its top 4/3 of a text line below the label line, centred on the ship.
-    const int32_t left = x - (w + 4) / 2, boxTop = top + h * 4 / 3;
-    dod_SetConstantColor(0xC8FFFFFFu);
-    dod_FillSolidRect(left + 1, boxTop + 1, w + 2, h + 2);
-    dod_SetConstantColor(0xFF000000u);
-    dod_FillSolidRect(left, boxTop, w + 4, 1);
-    dod_FillSolidRect(left, boxTop + h + 3, w + 4, 1);
-    dod_FillSolidRect(left, boxTop, 1, h + 4);
-    dod_FillSolidRect(left + w + 3, boxTop, 1, h + 4);
-    font.DrawText(target, left + 2, boxTop + 2, text, 1);
+    const CrewLabel label = CrewLabelAt(x, top, unsigned(record->m_crew));
+    PaintLabel(target, label.box, label.text);
 }
 
 // Draws crew label, icon and marker in that order, so the marker ends up on top where they
@@ -720,23 +755,15 @@
         if (ship.m_iconShown) {
             // Without a ship record the icon last shown falls back to number 2.
             const CSpriteFrameSet& icon = Icon(ship.Ship() ? IconOf(*ship.Ship()) : 2);
-            if (const FrameRect* frame = icon.GetFrame(0); frame && icon.m_texture) {
-                dod_SetConstantColor(0xFFFFFFFFu);
-                dod_SetRenderSource(reinterpret_cast<intptr_t>(icon.m_texture));
-                dod_DrawBitmapRect(frame->x, frame->y, x - frame->w / 2, top + frame->h, frame->w, frame->h);
-            }
+            if (const FrameRect* frame = icon.GetFrame(0))
+                PaintSprite(icon, *frame, IconBox(x, top, *frame), 0xFFFFFFFFu);
         }
         if (ship.m_markerState != kMarkerOff) {
             const CSpriteFrameSet& marker = ShipMarkerSprite();
-            if (const FrameRect* frame = marker.GetFrame(0); frame && marker.m_texture) {
-                // The marker colour's own alpha is dropped in favour of the blink's.
-                dod_SetConstantColor(uint32_t(ship.m_markerAlpha) << 24 | (ship.m_markerColour & 0xFFFFFFu));
-                dod_SetRenderSource(reinterpret_cast<intptr_t>(marker.m_texture));
-                // The marker's lower edge rests on the line at offset 0 and rises with the bob,
-                // while the icon hangs below the line.
-                dod_DrawBitmapRect(frame->x, frame->y, x - frame->w / 2, top - s_bobOffset - frame->h,
-                                   frame->w, frame->h);
-            }
+            // The marker colour's own alpha is dropped in favour of the blink's.
+            const uint32_t colour = uint32_t(ship.m_markerAlpha) << 24 | (ship.m_markerColour & 0xFFFFFFu);
+            if (const FrameRect* frame = marker.GetFrame(0))
+                PaintSprite(marker, *frame, MarkerBox(x, top, *frame, s_bobOffset), colour);
         }
         dod_SetConstantColor(old);
     });
